The add-files tests check that an unreadable or refused file gets no queue entry, but not that it leaves the record pairs beside the entries untouched, or that a good file can be added normally after a refusal. Please cover both, because the engine takes its settings from those pairs.

When several files are chosen and one cannot be read, the test checks the two remaining inputs, the selected row and the "***File load error: " log text. When the engine refuses a file, the test ends once the log holds the error and `TaskCount()` is 0. Neither place looks at the record pairs. The queue promises that the entry at position i owns pair i, and that pairs past the last entry are free. If a skipped file took a pair, the rows could still look right while the engine received another file's output settings.

In the multiple add, `c` is row 0 and `a` is row 1, so pairs 0 and 1 must be in use and pair 2 free. Checking the in-use marks alone would miss two pairs stored in the wrong order, so I also compare `OO1[0].FileName` with the output folder plus "/c.mp3" and `OO1[1].FileName` with the same folder plus "/a.mp3". If the skipped file had taken pair 1, with `a` pushed to pair 2, the present input checks would still pass, whereas the new checks would fail on both the name in pair 1 and the mark on pair 2.

For the refusal, an engine task count of 0 shows only that the engine is clean. I check that pair 0 is still free and that the placeholder is still shown, then add a readable sound file in the same window. It has to become the only entry, with task number "1", its own output path in pair 0 and pair 1 free. A pair or number left over from the refusal would show up here. The message count must stay at one, since the good file gives nothing to report.

I extend these two tests rather than write a separate one, because each already produces the failure that matters. The program itself needs no change: the expectations follow from the pairing rule, and they probably hold already.

@@ -75,6 +75,12 @@
   EXPECT_EQ(Input(0), c.string());
   EXPECT_EQ(Input(1), a.string());
   EXPECT_EQ(form1->SelectedEntry(), 1);
+  // The skipped file takes no record pair: the two entries own pairs 0 and 1, in row order.
+  EXPECT_TRUE(form1->Entries().PairInUse(0));
+  EXPECT_TRUE(form1->Entries().PairInUse(1));
+  EXPECT_FALSE(form1->Entries().PairInUse(2));
+  EXPECT_EQ(form1->Entries().OO1[0].FileName, form1->FileOutPutPath + "/c.mp3");
+  EXPECT_EQ(form1->Entries().OO1[1].FileName, form1->FileOutPutPath + "/a.mp3");
   EXPECT_TRUE(form1->LogText().contains("***File load error: "));
   // The file the user chose and could not have is named, with the reason.
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -198,6 +204,19 @@
   // The engine accepted the file as a task, refused the conversion, and the window then removed
   // the task.
   EXPECT_EQ(form1->Engine().TaskCount(), 0) << "the refused task is removed";
+  // No record pair is taken either, and the placeholder stays shown.
+  EXPECT_FALSE(form1->Entries().PairInUse(0));
+  EXPECT_TRUE(form1->bsSkinPanel5->isVisibleTo(form1.get()));
+  // A good file added next is numbered and paired as the first one, without another message.
+  const auto good = testmedia::Tone(dir / "good.wav");
+  dialogs.files = {Q(good)};
+  form1->btnAddClick();
+  ASSERT_EQ(form1->Entries().Count(), 1);
+  EXPECT_EQ(Input(0), good.string());
+  EXPECT_EQ(Cell(0, queue::colTaskNumber), "1");
+  EXPECT_EQ(form1->Entries().OO1[0].FileName, form1->FileOutPutPath + "/good.mp3");
+  EXPECT_FALSE(form1->Entries().PairInUse(1));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(AddFiles, AFolderIsTakenInNaturalNameOrderAndQueuedLastFirst) {
